When a check in the APRS list tests fails, the output often hides the reason. Struct and iterator comparisons print raw bytes, a mismatch in the details lines prints two long lists, a missing log file looks like an empty one, and an empty information string in a test report throws without naming the station. A list that comes back too short is indexed anyway. Make these failures say what went wrong. Also cover the promise that a log entry which cannot be written is lost alone, without an exception and without harming other days' entries.

These tests check mostly text, so when one fails the first question is which text is wrong. In several places the present checks do not answer that. They do detect the fault, but they report it as bytes, as one long line, or as a crash further on. I want the same checks to hold and their failures to be readable, and I want one documented failure path of `write_aprs_log` to get a test of its own.

The clearest case is the object report at the end of the details test. It searches with `std::find` and passes the iterator and `lines.end()` to `EXPECT_NE`. GoogleTest has no useful printer for a vector iterator, so a missing "Wind: calm" gives two byte dumps. The wanted text shows only because it is part of the source expression, and what `aprs_details_lines` did return is not shown at all. A small `has_line` helper that returns an `AssertionResult` can name the missing line and then list the lines that are there.

The comparison of `first.log[0]` has the same problem. `AprsLogLine` has an equality operator but no printer, so a wrong entry also comes out as bytes. A `PrintTo` overload would have to be found by argument-dependent lookup in namespace `bw`. An unnamed namespace inside `bw` is not searched that way, and a test file should not put such a function into `bw` itself, where another test could define the same one. `AprsLogLine` has just the two members `date` and `entry`, so two string comparisons check the same thing and print both sides properly.

The two full comparisons of the details lines are printable today, but each side comes out as a single long run of strings. For the weather station that is 13 strings per side, and the reader has to compare them by eye. Suppose "Humidity: 50 percent" came back as "Humidity: 50%". Today both complete lists are printed. With a `same_lines` helper the message begins with the two sizes, 13 and 13, and then has one row for line 5 with the actual and the expected text.

`same_lines` must stay as strict as `EXPECT_EQ` is now. It therefore decides with the vector's own `==` and walks the rows only after that has failed. The walk runs to the longer of the two sizes, so a missing or surplus line at the end is reported as "no line" on one side. Real lines go through `PrintToString`, which puts them in quotes, so a real line that reads "no line" cannot be mistaken for an absent one. When a line is missing from the middle, the rows after it are reported as shifted. I accept that, since the first reported row still points at the fault, and a real alignment of the two lists would be too much machinery here.

Indexing is a separate weakness. `with_home[3]` and `lines[2]` read from a vector whose size has not been checked. If `aprs_details_lines` returned too few lines, that would be undefined behaviour, and the whole test program might die without naming the check. An `ASSERT_GT` on the size before each access turns this into an ordinary failure, and I print the lines received along with it.

The first test has a similar spot. The order of the keys after K1ABC is heard again is checked with `EXPECT_EQ`, so the test carries on with a list that may be empty or in the wrong order, although later checks index its rows. Making this one an `ASSERT_EQ` stops the test at the cause. The earlier key check can stay as it is, because the log access that follows it is already protected by an assertion on the size.

The `report` helper has a precondition that exists only as a comment: the information must not be empty, because `substr(1)` throws. A call such as `report("K1ABC", "")` ends today in `std::out_of_range` from the standard library, which says nothing about K1ABC. I prefer to check this at the top of the helper and throw `std::invalid_argument` with the source and the requirement in its text. GoogleTest prints the description of an exception that escapes a test body, so that text reaches the reader. Giving such a report an empty status instead would hide a mistake in the test.

The `read` lambda in the log test builds an `ifstream` and never looks at whether it opened. For a file that was never created it returns an empty string, which is also what an empty file gives. The comparison fails either way, but the two faults look alike. Returning `std::optional<std::string>`, with `nullopt` when the file cannot be opened, separates them. `EXPECT_EQ` can compare that optional with a string literal, just as these tests already do for the spoken text.

I also need this reader in a second test, so it becomes a function that takes a path. The binary mode has to come along with its reason, since the line breaks being checked are `\r\n`. The comment about closed streams must now refer to the function's new name, and the file's opening comment has to speak of more than one log test.

The header states the contract for `write_aprs_log`: a failure loses the entry only. The present log test covers only writes that succeed. A portable way to make one day fail is to create a folder under the name of that day's file, "December 19, 2026.txt", because a folder cannot be opened for writing. Changing permissions would be less dependable, since a test run as an administrator ignores them.

In the new test I alternate the days: an entry for the blocked December 19, one for December 20, then December 19 and December 20 again. The call must not throw, and the file for December 20 must hold exactly its two entries in order. An implementation that gave up at the first failure would leave that file missing, and the reader would show `nullopt`. The blocking folder must still be a folder afterwards.

Then I remove the blocking folder and write one more entry for each day. December 19 must hold that new entry alone, which shows that the earlier ones were lost and not kept for later. December 20 must hold three, which shows that a second call appends. All of this follows from the header's wording and from the entry format that the existing log test checks. I have to confirm that the implementation keeps to that wording, but it probably opens each day file by itself and ignores a stream that fails.

The log tests should use `EXPECT` checks and not `ASSERT` ones, so that a failed comparison still reaches the `remove_all` at the end. The new helpers also need their standard headers named directly, among them `<algorithm>`, which `std::find` already relies on and which is not included here. No expected text changes, so the risk is confined to the one new case and its reading of the contract.

@@ -3,23 +3,32 @@
  * into add_aprs_reports, which changes the AprsList it is given and returns what to speak, log and
  * select; other functions turn the list or a single station into lines of text. Each test that
  * needs a list makes its own, but inside a test the order of calls matters, since counts, first
- * times and row order carry over. The log test writes real files in a test folder and removes them
+ * times and row order carry over. The log tests write real files in a test folder and remove them
  * again.
  */
 #include "src/ham/aprs_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testkit/temp_folder.h"
 
 namespace bw {
 namespace {
 
-// The information needs at least one character, since substr(1) throws on an empty string.
+// The information needs at least one character, which the status leaves out. An empty one is a
+// mistake in the test, so the exception names the station it was meant for.
 AprsReport report(std::string source, std::string information = ">on the air") {
+    if (information.empty())
+        throw std::invalid_argument("report(\"" + source + "\"): the information needs at least one character");
     AprsReport r;
     r.source = std::move(source);
     r.destination = "APRS";
@@ -38,6 +47,42 @@
     std::vector<std::string> out;
     for (const auto& s : list.stations) out.push_back(s.key);
     return out;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names only the lines that differ, each
+// with its index, where EXPECT_EQ would print both lists whole.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // Real lines are quoted, so none of them can read the same as a missing one.
+        const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no line";
+        const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no line";
+        if (got != wanted) failure << "\n  line " << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Whether the line is there at any place; a failure shows the lines that are.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line " << ::testing::PrintToString(wanted) << " among these " << lines.size() << ":";
+    for (const auto& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+}
+
+// The whole file, or nothing when it cannot be opened, so that a file never written does not look
+// like an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    // Opened as binary so that Windows does not turn the \r\n being checked into \n.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 TEST(AprsList, AStationHeardAgainMovesUpKeepingItsFirstTimeAndNewOnesAreSpokenTogether) {
@@ -49,11 +94,14 @@
     EXPECT_EQ(first.spoken, "K1ABC, status: on the air. N0CALL-9, status: on the air");
     EXPECT_EQ(first.selected, 0u);  // the first report ever selects the first row
     ASSERT_EQ(first.log.size(), 2u);
-    EXPECT_EQ(first.log[0], (AprsLogLine{"2026-12-19", "3:05 PM: K1ABC, status: on the air\r\nSent: >on the air"}));
+    // Member by member, since a failure could print the whole struct only as bytes.
+    EXPECT_EQ(first.log[0].date, "2026-12-19");
+    EXPECT_EQ(first.log[0].entry, "3:05 PM: K1ABC, status: on the air\r\nSent: >on the air");
 
     // K1ABC again, with the user on N0CALL-9: K1ABC to the top, the selection follows N0CALL-9.
     const AprsAdded again = add_aprs_reports(list, {report("K1ABC", ">back")}, std::string("N0CALL-9"), at("3:07 PM"));
-    EXPECT_EQ(keys(list), (std::vector<std::string>{"K1ABC", "N0CALL-9"}));
+    // Stops the test when it fails, as checks further down index the rows.
+    ASSERT_EQ(keys(list), (std::vector<std::string>{"K1ABC", "N0CALL-9"}));
     // A key already in the list is not announced, even when its status has changed.
     EXPECT_EQ(again.spoken, std::nullopt);
     EXPECT_EQ(again.selected, 1u);
@@ -145,15 +193,16 @@
     car.symbol_table = U'/';
     car.symbol_code = U'>';
     AprsStation once{car, "N0CALL-9", "3:05 PM", "3:05 PM", 1};
-    EXPECT_EQ(aprs_details_lines(once, std::nullopt),
-              (std::vector<std::string>{
-                  "Heard at 3:05 PM", "Call sign: N0CALL-9", "Kind: car",
-                  "Where: 49.0583, -72.0292 (set where you are in the planes window to hear miles)",
-                  "Moving: heading east at 41 mph", "Height: 12,345 feet", "Comment: on the road",
-                  "Relayed by RELAY, then WIDE1", "", "Sent: !4903.50N/07201.75W>088/036 on the road"}));
+    EXPECT_TRUE(same_lines(
+        aprs_details_lines(once, std::nullopt),
+        {"Heard at 3:05 PM", "Call sign: N0CALL-9", "Kind: car",
+         "Where: 49.0583, -72.0292 (set where you are in the planes window to hear miles)",
+         "Moving: heading east at 41 mph", "Height: 12,345 feet", "Comment: on the road",
+         "Relayed by RELAY, then WIDE1", "", "Sent: !4903.50N/07201.75W>088/036 on the road"}));
     // The home is the position itself, so the distance is 0, and the coordinates move into
     // brackets.
     const auto with_home = aprs_details_lines(once, HomeLocation{49.0583, -72.0292});
+    ASSERT_GT(with_home.size(), 3u) << ::testing::PrintToString(with_home);
     EXPECT_EQ(with_home[3], "Where: less than a mile away (49.0583, -72.0292)");
 
     AprsReport wx = report("WX1", "_weather");
@@ -178,13 +227,13 @@
     // The last time stands before the first one here, the reverse of how the values would be read
     // aloud in order of time.
     AprsStation thrice{wx, "WX1", "4:00 PM", "3:00 PM", 3};
-    EXPECT_EQ(aprs_details_lines(thrice, std::nullopt),
-              (std::vector<std::string>{
-                  "Last heard at 4:00 PM, first at 3:00 PM, 3 times", "Call sign: WX1", "Kind: message",
-                  "Temperature: 77 degrees", "Wind: from the southwest (220 degrees) at 4 mph", "Humidity: 50 percent",
-                  "Pressure: 1013.2 millibars (29.92 inches)", "Rain in the last hour: 0.05 inches",
-                  "Rain since midnight: 1.25 inches", "Message to K1ABC: hello",
-                  "Heard directly (or relayed without a name)", "", "Sent: _weather"}));
+    EXPECT_TRUE(same_lines(
+        aprs_details_lines(thrice, std::nullopt),
+        {"Last heard at 4:00 PM, first at 3:00 PM, 3 times", "Call sign: WX1", "Kind: message",
+         "Temperature: 77 degrees", "Wind: from the southwest (220 degrees) at 4 mph", "Humidity: 50 percent",
+         "Pressure: 1013.2 millibars (29.92 inches)", "Rain in the last hour: 0.05 inches",
+         "Rain since midnight: 1.25 inches", "Message to K1ABC: hello",
+         "Heard directly (or relayed without a name)", "", "Sent: _weather"}));
 
     AprsReport object = report("K1ABC", ">x");
     object.object_name = "LEADER";
@@ -195,11 +244,12 @@
     const auto lines =
         aprs_details_lines(AprsStation{object, "LEADER (from K1ABC)", "1:00 AM", "1:00 AM", 1}, std::nullopt);
     // The object's name takes the place of the kind in the third line.
+    ASSERT_GT(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[2], "Object on the map: LEADER");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Moving: 12 mph"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Wind: calm"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Gusts: 9 mph"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Status: x"), lines.end());
+    EXPECT_TRUE(has_line(lines, "Moving: 12 mph"));
+    EXPECT_TRUE(has_line(lines, "Wind: calm"));
+    EXPECT_TRUE(has_line(lines, "Gusts: 9 mph"));
+    EXPECT_TRUE(has_line(lines, "Status: x"));
 }
 
 TEST(AprsList, TheLogGoesToOneFilePerDay) {
@@ -210,21 +260,41 @@
     write_aprs_log(folder, {{"December 19, 2026", "1:00 AM: A\r\nSent: a"},
                             {"December 19, 2026", "1:01 AM: B\r\nSent: b"},
                             {"December 20, 2026", "0:01 AM: C\r\nSent: c"}});
-    const auto read = [&](const char* name) {
-        // Opened as binary so that Windows does not turn the \r\n being checked into \n.
-        std::ifstream in(folder / name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     // Each entry ends with a line break and an empty line, the last one too, so entries added
     // later stay apart.
-    EXPECT_EQ(read("December 19, 2026.txt"), "1:00 AM: A\r\nSent: a\r\n\r\n1:01 AM: B\r\nSent: b\r\n\r\n");
-    EXPECT_EQ(read("December 20, 2026.txt"), "0:01 AM: C\r\nSent: c\r\n\r\n");
-    // The streams were closed when read returned; Windows would refuse to delete a file still
+    EXPECT_EQ(read_file(folder / "December 19, 2026.txt"),
+              "1:00 AM: A\r\nSent: a\r\n\r\n1:01 AM: B\r\nSent: b\r\n\r\n");
+    EXPECT_EQ(read_file(folder / "December 20, 2026.txt"), "0:01 AM: C\r\nSent: c\r\n\r\n");
+    // The streams were closed when read_file returned; Windows would refuse to delete a file still
     // open.
     std::filesystem::remove_all(folder.parent_path());
 }
 
+TEST(AprsList, ADayFileThatCannotBeOpenedLosesOnlyItsOwnEntries) {
+    const auto folder = testkit::test_folder_path("aprs_log_blocked") / "APRS";
+    std::filesystem::remove_all(folder.parent_path());
+    // A folder under the name of the day's file keeps that file from being opened.
+    const auto blocked = folder / "December 19, 2026.txt";
+    const auto open_day = folder / "December 20, 2026.txt";
+    std::filesystem::create_directories(blocked);
+    // The days alternate, so each entry that can be written comes after one that cannot.
+    EXPECT_NO_THROW(write_aprs_log(folder, {{"December 19, 2026", "1:00 AM: A\r\nSent: a"},
+                                            {"December 20, 2026", "0:01 AM: B\r\nSent: b"},
+                                            {"December 19, 2026", "1:01 AM: C\r\nSent: c"},
+                                            {"December 20, 2026", "0:02 AM: D\r\nSent: d"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(read_file(open_day), "0:01 AM: B\r\nSent: b\r\n\r\n0:02 AM: D\r\nSent: d\r\n\r\n");
+
+    // Once the way is free the day is written again, without the entries lost before, and the
+    // other day's file is added to.
+    std::filesystem::remove(blocked);
+    write_aprs_log(folder, {{"December 19, 2026", "1:02 AM: E\r\nSent: e"},
+                            {"December 20, 2026", "0:03 AM: F\r\nSent: f"}});
+    EXPECT_EQ(read_file(blocked), "1:02 AM: E\r\nSent: e\r\n\r\n");
+    EXPECT_EQ(read_file(open_day),
+              "0:01 AM: B\r\nSent: b\r\n\r\n0:02 AM: D\r\nSent: d\r\n\r\n0:03 AM: F\r\nSent: f\r\n\r\n");
+    std::filesystem::remove_all(folder.parent_path());
+}
+
 }  // namespace
 }  // namespace bw
